The input system promises that no touch start or end is lost, but two cases break this. When a finger goes down again although its up never arrived, the old touch is overwritten, so the UI and gesture listeners never see it end. If both downs arrive before one frame, even the first start is lost. Also, a touch router that removes itself while routers run makes the next one miss that frame's touches. The old touch should end visibly where it was last seen before the new one starts, even if that delays the new one, and removing a router should not make others miss a frame.

The contract of this system is that a finger's start and end each get a frame in which everybody can see them. The existing code works for that: an up for a touch that is still `Began` returns false and waits, and a down for a touch that is already `Ended` waits as well. Two paths do not follow the contract, and both lose a start or an end without any sign.

The first path is a down for a finger whose touch is still on the screen. Today `Apply` checks only for `Ended`. For any other phase it takes the existing entry and assigns a fresh `Touch` over it with `TouchPhase::Began`. The old touch therefore disappears without ever having the phase `Ended`. `Gestures` keeps a list of fingers whose start was delivered and whose end was not, so a listener that heard the old start is never told that this finger came up.

This needs no exotic device. The mouse is finger 0, and the window loop, the script player and the bot all feed the same queue, so two sources can probably use finger 0 at once. A platform that drops an up, for example when the window loses focus during a drag, would probably produce the same sequence. The input layer cannot prevent either, but it can make the result consistent.

A concrete case: finger 0 goes down at (100, 800) and a frame runs. Then a second down arrives at (300, 400) and another frame runs. Under the present lines the second frame shows one touch, `Began`, with position and `startPosition` both at (300, 400). No frame ever shows the touch at (100, 800) as `Ended`. If both downs are queued before the same frame, it is worse: the second overwrites the first within the drain loop, and even the first start is never seen.

With the new behaviour the second frame shows the touch from (100, 800) as `Ended`, still at (100, 800) and with zero delta, and the down stays in the queue. The third frame removes the ended touch and starts the new one at (300, 400). When both downs arrive together, the first frame shows the first start, the second frame its end and the third frame the second start.

The end has to use the last known position and not the position of the new down. The new position belongs to the new touch. Moving the old one there would give it a delta of (200, -400) that no finger made, and a game that reads swipes from start and end positions could react to it. A real move queued before the second down still counts: with a move to (120, 800) in between, the old touch ends at (120, 800) with a delta of (20, 0).

I considered ending the old touch and starting the new one in the same frame, with two entries in `mTouches`. That does not work here, because lookups go through `Find`, which returns the first entry with a matching finger id. `ClaimTouch` would then mark the ended touch instead of the new one. One entry per finger and a waiting event fit the mechanism that already exists, because returning false from `Apply` means exactly that the rest of the queue waits.

The claimed flag also comes out right. Today the overwrite resets it to false together with everything else. If the old touch ends in place, it stays claimed through its final frame, so the UI sees the end of a touch it took and the gesture layer still leaves it alone. The new touch starts unclaimed, and the routers decide about it afresh.

The price is latency. A repeated down now takes effect one frame later when the old touch is already past `Began`, and two frames later when both downs arrive together. Everything queued behind it waits too, keys included, as it already does for a quick tap. A source that sent a down on every frame while a finger is held would now fill the queue. I do not expect any feeder to do that, since a move is the event for it, but it still has to be checked in the script player and the bot.

The second path is the router loop. It goes by index and reads the size anew each time, which copes with a router that adds another. It does not cope with removal. `RemoveTouchRouter` erases from the vector at once, the later entries move down by one, and the index then steps past the entry that took the free slot. With three routers A, B and C, where A removes itself when called, the present loop runs A and C, and B misses the frame.

`UICanvas` registers a router and removes it again, so a button that closes its own canvas could probably cause this. The canvas that is skipped may miss the only frame in which a touch is `Began`. It then never claims the touch, and the gesture layer treats a press on the UI as a touch in the game.

The ids already give a stable way through the list. They only count upwards, new routers go to the back, and erasing keeps the order, so the vector is always sorted by id. The loop can remember the id it called last and look for the first router with a higher one. Removing any router, the running one included, then shifts nothing that matters: A, B and C all run in the example. A router that is removed before its turn is not called, and one that is added during the pass still runs in the same frame, as it does now. I copy the `Router` before the call because the call may erase or reallocate the storage. Iterating over a snapshot of the vector is the obvious alternative, but it would call routers that were just removed, with a `user` pointer that may no longer be valid, and it would allocate on every frame.

The touch branches of `Apply` grow with this, so I move them into file-local functions, one per action, which take the touch and the position. A small shared function does the delta and position step that move and up have in common. The rules for move and up stay as they are: both ignore an unknown or ended finger, `Began` outlasts moves in its frame, and an up for a `Began` touch waits. No declaration changes, because these functions need only `Touch` and the vector.

Tests should pin down both paths. For the repeated down, they should check phase, position and `startPosition` over the frames, once with a frame between the downs and once with both queued together, and also that a claimed touch is still claimed in the frame in which it ends. For the routers, a test should register three, let the first remove itself and expect the other two to run in that same frame. Another should let the first remove the second and expect only the third to follow.

@@ -4,6 +4,9 @@
  * to wait, then runs the touch routers and last the gestures. The static functions all work on the
  * current instance, which Instance adds to the Runtime on demand. Screen size and density bypass
  * the queue.
+ *
+ * A finger that goes down again without an up in between ends its old touch first; the new down
+ * waits for that, so neither the old touch's end nor the new one's start is lost.
  */
 #include "engine/input/input.h"
 
@@ -76,6 +79,59 @@
 }
 
 // ---- the frame ------------------------------------------------------------------------------
+
+namespace {
+
+// ApplyDown, ApplyMove and ApplyUp each handle one queued touch event. t is the finger's entry, or
+// null when it has none. Like Input::Apply they return false when the event has to stay in the
+// queue for the next frame.
+
+void MoveTo(Touch& t, glm::vec2 pixels) {
+    // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
+    t.delta += pixels - t.position;
+    t.position = pixels;
+}
+
+bool ApplyDown(std::vector<Touch>& touches, Touch* t, int fingerId, glm::vec2 pixels) {
+    if (!t) {
+        touches.push_back(Touch{fingerId, pixels, glm::vec2(0.0f), pixels, TouchPhase::Began, false});
+        return true;
+    }
+    // The finger still has an entry, and there is only one per finger, so the down waits until
+    // that entry has shown its end and is gone.
+    switch (t->phase) {
+        case TouchPhase::Began:  // went down this frame: its end can only come next frame
+        case TouchPhase::Ended:  // lifted this frame: down again next frame
+            return false;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // The up went missing. The touch ends where it was last seen: the new position belongs
+            // to the new touch and would give this one a motion that no finger made. It stays
+            // claimed if it was, so whoever took it also gets its end.
+            t->phase = TouchPhase::Ended;
+            return false;
+    }
+    return false;
+}
+
+bool ApplyMove(Touch* t, glm::vec2 pixels) {
+    if (!t || t->phase == TouchPhase::Ended) return true;
+    MoveTo(*t, pixels);
+    // Began outlasts moves in the same frame, because gestures need it to send the start; the
+    // motion still shows in delta.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return true;
+}
+
+bool ApplyUp(Touch* t, glm::vec2 pixels) {
+    if (!t || t->phase == TouchPhase::Ended) return true;
+    if (t->phase == TouchPhase::Began) return false;  // went down this frame: up next frame
+    MoveTo(*t, pixels);
+    t->phase = TouchPhase::Ended;
+    return true;
+}
+
+}  // namespace
 
 Touch* Input::Find(int fingerId) {
     for (Touch& t : mTouches) {
@@ -102,31 +158,11 @@
     Touch* t = Find(e.fingerId);
     switch (e.action) {
         case TouchAction::Down:
-            if (t && t->phase == TouchPhase::Ended) return false;  // lifted this frame: down again next frame
-            // A down for a finger still on the screen reuses its entry and restarts it as a new,
-            // unclaimed touch.
-            if (!t) {
-                mTouches.push_back(Touch{});
-                t = &mTouches.back();
-            }
-            *t = Touch{e.fingerId, e.position, glm::vec2(0.0f), e.position, TouchPhase::Began, false};
-            return true;
+            return ApplyDown(mTouches, t, e.fingerId, e.position);
         case TouchAction::Move:
-            if (!t || t->phase == TouchPhase::Ended) return true;
-            // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
-            t->delta += e.position - t->position;
-            t->position = e.position;
-            // Began outlasts moves in the same frame, because gestures need it to send the start;
-            // the motion still shows in delta.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            return true;
+            return ApplyMove(t, e.position);
         case TouchAction::Up:
-            if (!t || t->phase == TouchPhase::Ended) return true;
-            if (t->phase == TouchPhase::Began) return false;  // went down this frame: up next frame
-            t->delta += e.position - t->position;
-            t->position = e.position;
-            t->phase = TouchPhase::Ended;
-            return true;
+            return ApplyUp(t, e.position);
     }
     return true;
 }
@@ -137,8 +173,9 @@
     mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(),
                                   [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                    mTouches.end());
-    // Surviving touches start the frame as Stationary, so Began lasts one frame and a waiting up
-    // can now be applied. The claimed flag is left as it is.
+    // Surviving touches start the frame as Stationary, so Began lasts one frame. A waiting up can
+    // now be applied, and a waiting second down can now end the touch. The claimed flag is left as
+    // it is.
     for (Touch& t : mTouches) {
         t.phase = TouchPhase::Stationary;
         t.delta = glm::vec2(0.0f);
@@ -150,12 +187,21 @@
     while (used < mQueue.size() && Apply(mQueue[used])) ++used;
     // The event that stopped the loop stays at the front with everything behind it, keys included,
     // so order is kept. With Down, Up, Down queued for one finger, each event is applied in a
-    // frame of its own.
+    // frame of its own. Down, Down takes three frames as well: start, end, start.
     mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(used));
 
-    // Goes by index and reads the size anew each time, because a router may add another and make
-    // the vector reallocate.
-    for (std::size_t i = 0; i < mRouters.size(); ++i) mRouters[i].fn(mRouters[i].user);
+    // A router may add and remove routers, itself included, so neither an index nor an iterator
+    // stays good across a call. The ids do: mRouters is sorted by them, and the next router is the
+    // first with a higher id than the last one called. Ids start at 1.
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::find_if(mRouters.begin(), mRouters.end(),
+                                       [lastId](const Router& r) { return r.id > lastId; });
+        if (next == mRouters.end()) break;
+        const Router router = *next;  // a copy, because the call may move or erase the entry
+        lastId = router.id;
+        router.fn(router.user);
+    }
     mGestures.Dispatch(mTouches);
 }
 
@@ -193,13 +239,17 @@
 int Input::AddTouchRouter(TouchRouter router, void* user) {
     Input& in = Instance();
     // Ids count upwards and are not reused on removal, so an old id can't remove a later router.
-    // The same function added twice gets two ids and runs twice.
+    // The same function added twice gets two ids and runs twice. Adding at the back keeps mRouters
+    // sorted by id, which BeginFrame relies on; a router added by another one during the pass
+    // still runs in the same frame.
     const int id = in.mNextRouterId++;
     in.mRouters.push_back(Router{id, router, user});
     return id;
 }
 
 void Input::RemoveTouchRouter(int id) {
+    // Routers may call this while BeginFrame runs them, for themselves too: a removed router that
+    // has not had its turn is not called any more, and the others still get theirs.
     auto& r = Instance().mRouters;
     r.erase(std::remove_if(r.begin(), r.end(), [id](const Router& x) { return x.id == id; }), r.end());
 }
